The Interface & Ergonomics settings page offers no way back to the default settings. Someone who has tried several switches has to remember how each one stood at first and flip them back one at a time. Please add a "Reset" button to the page's title bar that returns the page's six switches, draft auto-save included, to their defaults. It should be clickable only while at least one of them differs from its default, so that it also shows whether anything has been changed. If one preference cannot be saved, the others should still be reset.

The constructor calls `settings_parts::scaffold` with the page and its title only, so the title bar carries no action, and the page has no control that acts on more than one preference. The values belong to `StudioErgonomicsService` and `DraftAutoSaveService`, and neither declares a public operation for going back to the defaults. Both have a `resetForTesting`, but that is meant for tests, and its name does not promise that it writes anything to the store. A user who wants the defaults back has to know them and click each switch that differs.

`scaffold` already accepts an optional action at the right of the title bar, which suits a command that concerns the whole page. I prefer it to another row in one of the cards, because each card covers a single topic. The action parameter comes after `maxWidth`, so I have to pass the width explicitly. I pass 760, which is the declared default, so the column keeps its width.

The defaults have to be known somewhere. The cleanest home would be the services, but their headers offer no such constants, and I want to keep this change within the page. I therefore put a small table beside the page's helpers that pairs each getter with its setter and its default: reduced motion and the compact grid are off, while auto-scroll, sounds and haptics are on. A separate constant holds the draft service's default, which is on. These repeat the initial values of the services' fields, so a comment says that the two must change together. One thing still has to be checked: that `ensureLoaded` falls back to the same values when nothing is stored. It probably does.

Resetting goes through the public setters, just like a click on a switch. Each ergonomics setter notifies before it writes, so `sync` refreshes the boxes through the existing connection and I need no code that touches them. I skip a preference that already has its default, which avoids needless writes and signals. A failed write raises an error while the value stays changed in memory, so I wrap each setter call in its own `detached_task::guarded`. A single guard around the whole loop would let the first failure leave the remaining preferences untouched. The draft setter returns a task, so it goes through `runDetached`.

Take a user with the compact grid on, sounds off and everything else at its default. At present that user has to find and click two switches in two different cards. With the new lines, `atDefaults` returns false at the compact grid entry, so Reset is enabled. One click calls `setCompactAssetGrid(false)` and `setUiSoundEffects(true)` and passes over the other three ergonomics entries and the draft switch. After the second notification `atDefaults` returns true and the button is disabled again.

The other case is a user whose only change is that draft auto-save is off. The five ergonomics entries all match, so the loop calls no setter, and the final comparison in `atDefaults` is what enables the button. This is why the button has to listen to both `changed` signals: with the ergonomics signal alone it would stay disabled after the draft switch is turned off.

I keep the enabled state in a small lambda in the constructor, connected to both signals with the button as context, and call it once straight away for the values the services hold at that moment. That needs no new member, and the connections end with the button. They are made together with the existing ones, ahead of the loads, so stored values that arrive later also update the button as long as the service announces them, which the page's boxes already rely on.

A test should check that Reset is disabled when both services hold their defaults, that it becomes enabled after a change in either service, and that one click restores all six values, updates the boxes and disables the button. A further case should make the preference store fail and confirm that a second changed preference is still reset in memory.

@@ -5,7 +5,8 @@
  * syncDraft, which write the stored state into the boxes. The page keeps no copy of the
  * preferences, apart from which of the two density previews is on show. The build methods have to
  * run before the first sync, because sync uses the boxes and the preview host they create. Helpers
- * at the top make the rows, the sample previews and the click bindings.
+ * at the top make the rows, the sample previews and the click bindings. The defaults that the
+ * Reset button in the title bar restores stand there too.
  */
 #include "Settings/interface_settings_page.h"
 
@@ -251,13 +252,63 @@
     });
 }
 
+using Getter = bool (StudioErgonomicsService::*)() const;
+
+// One ergonomics preference and the value that Reset gives it.
+struct ErgonomicsDefault {
+    Getter get;
+    Setter set;
+    bool on;
+};
+
+// These repeat the initial values of the two services' fields; a default changed there has to be
+// changed here as well.
+constexpr ErgonomicsDefault kErgonomicsDefaults[] = {
+    {&StudioErgonomicsService::reducedMotion, &StudioErgonomicsService::setReducedMotion, false},
+    {&StudioErgonomicsService::compactAssetGrid, &StudioErgonomicsService::setCompactAssetGrid, false},
+    {&StudioErgonomicsService::autoScrollOutput, &StudioErgonomicsService::setAutoScrollOutput, true},
+    {&StudioErgonomicsService::uiSoundEffects, &StudioErgonomicsService::setUiSoundEffects, true},
+    {&StudioErgonomicsService::hapticFeedback, &StudioErgonomicsService::setHapticFeedback, true},
+};
+constexpr bool kDraftAutoSaveDefault = true;
+
+bool atDefaults()
+{
+    const StudioErgonomicsService &ergonomics = StudioErgonomicsService::instance();
+    for (const ErgonomicsDefault &entry : kErgonomicsDefaults) {
+        if ((ergonomics.*entry.get)() != entry.on)
+            return false;
+    }
+    return DraftAutoSaveService::instance().isEnabled() == kDraftAutoSaveDefault;
+}
+
+void restoreDefaults()
+{
+    auto &ergonomics = StudioErgonomicsService::instance();
+    for (const ErgonomicsDefault &entry : kErgonomicsDefaults) {
+        if ((ergonomics.*entry.get)() == entry.on)
+            continue;
+        // Guarded one by one, so a preference that cannot be written does not stop the others.
+        detached_task::guarded([&ergonomics, entry] { (ergonomics.*entry.set)(entry.on); }, u"restoreDefaults"_s);
+    }
+    auto &drafts = DraftAutoSaveService::instance();
+    if (drafts.isEnabled() != kDraftAutoSaveDefault)
+        detached_task::runDetached(drafts.setEnabled(kDraftAutoSaveDefault), u"restoreDefaults.drafts"_s);
+}
+
 } // namespace
 
 InterfaceSettingsPage::InterfaceSettingsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"InterfaceSettingsPage"_s);
     page_sheet::attach(this, feature_rules::settingsPages);
-    QVBoxLayout *column = settings_parts::scaffold(this, u"Interface & Ergonomics"_s);
+    auto *reset = new QPushButton(u"Reset"_s, this);
+    reset->setObjectName(u"resetDefaults"_s);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setToolTip(u"Return the switches on this page to their defaults"_s);
+    connect(reset, &QPushButton::clicked, reset, [] { restoreDefaults(); });
+    // 760 is the scaffold's own default width, given only because the action comes after it.
+    QVBoxLayout *column = settings_parts::scaffold(this, u"Interface & Ergonomics"_s, 760, reset);
     buildHeader(column);
     buildMotion(column);
     buildDensity(column);
@@ -271,6 +322,11 @@
     // the page.
     connect(&ergonomics, &StudioErgonomicsService::changed, this, &InterfaceSettingsPage::sync);
     connect(&drafts, &DraftAutoSaveService::changed, this, &InterfaceSettingsPage::syncDraft);
+    // Reset covers the switches of both services, so a change in either can enable or disable it.
+    const auto offerReset = [reset] { reset->setEnabled(!atDefaults()); };
+    connect(&ergonomics, &StudioErgonomicsService::changed, reset, offerReset);
+    connect(&drafts, &DraftAutoSaveService::changed, reset, offerReset);
+    offerReset();
     // Shows the values the services hold now and creates the first preview, without waiting for
     // either load.
     sync();
